Thumbnail strips should adapt to files whose key frames lie far apart. Today `thumbnail` seeks whenever the next strip time is more than three seconds ahead, whatever earlier seeks achieved. In a file with one key frame at the start, each such seek returns to the beginning and decodes the same frames again, so a long strip costs many times the length of the video. The first time can also be sought twice in a row. Strips should hold back from seeks that earlier landings suggest are wasted, still jump across long gaps where key frames are frequent, and return the same pictures.

The loop in `thumbnail` decides to jump from three facts: the next time is more than `stripJump` (3.0 seconds) past the frame just shown, it lies before the duration, and `jumpedTo` does not already hold its index. None of these says anything about where key frames are. A seek lands on the key frame before the requested time, so when no key frame lies between the current frame and that time, the seek goes backwards and the frames in between are decoded a second time.

The present comment already admits that a seek may land before the frame decoded last, and `jumpedTo` exists to stop an endless repeat. But it only protects the one index it holds. As soon as that time is answered and `next` advances, the following time is free to make the same mistake, and nothing from the previous landing is remembered.

Take a 60 second file at 25 frames per second whose only key frame is at 0, with strip times 0, 4, 8 and so on up to 56. The frame at 0.04 settles time 0, the gap to 4 is 3.96, and the loop seeks to 4 and lands on 0. The frame at 4.04 settles time 4, the gap to 8 is again 3.96, and the loop seeks and lands on 0 once more. That makes 14 jumps, each decoding from the start, for roughly 420 seconds of video decoded in total.

There is a smaller case of the same kind at the start. The first `seekLocked(times.front(), token)` is not recorded, because `jumpedTo` begins as `times.size()`. With key frames every 10 seconds, a single time of 9 and a duration of 60, the first seek lands on 0, the gap is 9, and the loop immediately seeks to 9 again and lands on the same frame.

A landing is free information: if a seek to T lands on K, there is no key frame to be found between K and T. I use that as a rough estimate of the spacing. After such a landing, the next seek has to aim further than T plus the distance from K to T. A landing close to its time leaves seeking practically unrestricted, while a landing far back holds it off, and each further poor landing from the same key frame at least doubles the distance required. I put this in a small helper, `StripSeeks`, which is told of every seek and every decoded video frame and answers whether a seek is worthwhile.

Raising `stripJump` would be simpler, but any fixed value is wrong for some file: a large one decodes needlessly where key frames are frequent, and a small one keeps the present waste. Giving up on seeks after the first poor landing is also too blunt, since key frames 5 seconds apart make a seek to 4 land on 0 although later seeks do help. Asking for the key frame positions up front is no option either, because `frameTimes` needs a reader opened with decoding off and strips need one that decodes.

In the 60 second example the new rule jumps to 4, lands on 0 and requires a target beyond 8. Time 8 is therefore reached by decoding. Time 12 is tried, lands on 0 and moves the limit to 24, and then 28 is tried and moves it to 56, which covers the rest. That is 3 jumps and about 88 seconds of decoded video. In the single-time example, landing on 0 sets the limit to 18, so 9 is not sought again. With a key frame every 2 seconds and times 0, 10 and 20, the seek to 10 lands on 10, the limit is 10, and 20 is still jumped to.

The estimate can be wrong in the other direction. With key frames every 5 seconds and times 0, 4 and 8, the landing on 0 makes the loop decode from 4.04 to 8 where a seek would have started at 5. That costs about one second of extra decoding, which is a fair price for avoiding repeated passes over the same frames.

The helper also has to keep the guarantee that `jumpedTo` gave. The limit is never below the time last sought, because the distance back is clamped at zero, and the comparison is strict, so the same time cannot be sought twice. Putting 0.0 first in `std::max` means a NaN presentation time leaves the limit at the sought time. Samples without an image buffer are skipped before the helper is told anything, so sound never passes for a landing. The duration check stays where it is.

The pictures do not change, since decoding forward and seeking reach the same last frame before each time. A test should pin that down with a file that has a single key frame, comparing a strip of times 4 seconds apart with the same times taken from a dense strip, and again with a first time far from its key frame. The number of seeks is not observable through the return value, so asserting on it would probably need a counter in the bridge, which I leave alone.

@@ -38,9 +38,10 @@
 constexpr double frameTolerance = 0.001;
 // A strip thumbnail takes the last frame starting at most this after its time.
 constexpr double stripTolerance = 0.0005;
-// Strip times further apart than this are reached by a seek rather than by
+// Strip times further apart than this may be reached by a seek rather than by
 // decoding every frame between: a seek lands on the key frame before the
-// time, so the frames found are the same.
+// time, so the frames found are the same. StripSeeks decides whether one is
+// likely to save anything.
 constexpr double stripJump = 3.0;
 
 // While a bridge call runs, a stop on the caller's token sets the reader's
@@ -102,6 +103,42 @@
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     return kept;
 }
+
+// Learns from where a strip's seeks land whether another one is likely to skip
+// frames. A seek to T that lands on K shows that no key frame lies between
+// them, so the next seek must aim further past T than K lies before it. Where
+// key frames are frequent this hardly restrains seeking; where they are rare
+// the same frames are not decoded again for every time of the strip.
+class StripSeeks {
+public:
+    // A seek to `time` was made; the next video frame decoded is its landing.
+    void sought(double time) {
+        soughtTime_ = time;
+        landing_ = true;
+    }
+
+    // A video frame starting at `shown` was decoded.
+    void decoded(double shown) {
+        if (!landing_) {
+            return;
+        }
+        landing_ = false;
+        // Example: a seek to 4 that lands on 0 asks the next one to aim past 8. Never less than
+        // the time just sought, so no time is sought twice; 0.0 comes first so that a NaN start
+        // counts as no distance.
+        seekAfter_ = soughtTime_ + std::max(0.0, soughtTime_ - shown);
+    }
+
+    // Whether to seek to `time` instead of decoding on from the frame at `shown`.
+    bool worthwhile(double shown, double time) const {
+        return time - shown > stripJump && time > seekAfter_;
+    }
+
+private:
+    double soughtTime_ = 0;
+    double seekAfter_ = 0;
+    bool landing_ = false;
+};
 
 double startOf(double seconds) {
     // NaN fails every comparison, so it is tested explicitly; NaN and negative times both become
@@ -288,7 +325,9 @@
         return pictures;
     }
     const std::lock_guard lock(lock_);
+    StripSeeks seeks;
     seekLocked(times.front(), token);
+    seeks.sought(times.front());
     std::shared_ptr<const platform::PixelBuffer> previous;
     std::shared_ptr<const platform::RGBAImage> previousPicture;
     // Renders the held frame at most once and shares that picture across every time it answers; it
@@ -300,9 +339,6 @@
         return previousPicture;
     };
     std::size_t next = 0;
-    // A time jumped to once is decoded to, never jumped to again: a seek may
-    // land before the frame decoded last.
-    std::size_t jumpedTo = times.size();
     for (;;) {
         const std::shared_ptr<const platform::SampleBuffer> sample = decodeNext(token);
         if (!sample) {
@@ -312,6 +348,7 @@
             continue;
         }
         const double shown = sample->presentationTime().seconds();
+        seeks.decoded(shown);
         // Example: frames at 0.96, 1.00 and 1.04 for time 1.0. At frame 1.04 the test 1.0 < 1.0395
         // holds, so 1.0 gets the picture of frame 1.00.
         while (next < times.size() && times[next] < shown - stripTolerance) {
@@ -327,13 +364,12 @@
         }
         previous = sample->imageBuffer;
         previousPicture.reset();
-        // Example: a frame shown at 1.0 with the next time at 10.0 leads to a seek to 10.0. Times
-        // at or past the duration are reached by decoding instead. jumpedTo stops a repeat seek
-        // when the landing key frame is still more than 3 s short.
-        if (times[next] - shown > stripJump && times[next] < descriptor_.durationSeconds() &&
-            jumpedTo != next) {
-            jumpedTo = next;
+        // Example: a frame shown at 1.0 with the next time at 10.0 leads to a seek to 10.0, unless
+        // an earlier landing suggests that it would only go back. Times at or past the duration
+        // are reached by decoding instead.
+        if (times[next] < descriptor_.durationSeconds() && seeks.worthwhile(shown, times[next])) {
             seekLocked(times[next], token);
+            seeks.sought(times[next]);
         }
     }
     // When the stream ends, every time still left gets the last decoded frame.
